When a process stops or runs out of disk space in the middle of an access log line, the next process opens the same file and appends its first line directly to the fragment, so two entries become one unreadable line. When the access log is a regular file named by path and its end can be read, the first write should put the new entries on a line of their own. If such a file has been emptied after a line was cut, the next write should not leave a blank line at the top. Opening must keep accepting files that can be written but not read.

The output already protects itself against a cut line, but only within one object's lifetime. When `cutInsideLine_` is set, `Write` sends a line feed through `WriteBytes` before the batch, so the fragment does not join the next entry. The member starts as false, and `Open` returns a new object without looking at what the file already holds. A fragment left by an earlier process is therefore unknown to the next one.

Suppose the file holds "GET /a 200\nGET /b 2", which is 19 bytes, and the first batch after a restart is "GET /c 200\n". Under the present code the flag is false, no line feed is sent, and the file's second line becomes "GET /b 2GET /c 200". The new entry went out completely, so nothing is counted as dropped and no failure is set, yet a log parser loses it together with the fragment.

`Open` is the right place to find this out, because it already runs `fstat` on the descriptor and so knows the file type and size. If it also learns whether the last byte is a line feed, it can set `cutInsideLine_` on the new object, and the repair in `Write` does the rest. I prefer that to writing a line feed inside `Open`: opening would then alter the log even if no entry ever followed, and it would need its own handling for a failed write.

The descriptor from `Open` is write-only, so `pread` on it fails. The obvious answer is to open with O_RDWR, but that breaks two things. On Linux, a FIFO without a reader opens successfully with O_RDWR, while the refusal of such a FIFO depends on O_WRONLY together with O_NONBLOCK. A file that the process may write but not read would also be refused, although it is accepted today. I keep the flags as they are and record the reason beside them.

Instead, a helper named `EndsInsideLine` opens the path a second time for reading, reads one byte and closes that descriptor again. It uses O_NOFOLLOW like the first open, and O_NONBLOCK so that a FIFO that has meanwhile taken over the path cannot hold up the start. An empty file returns early without a second open, which also covers a file that `Open` has just created.

Opening by path twice leaves a small window in which a rotation can move the file away and put another in its place. The last byte of that other file says nothing about the one being written. The helper therefore compares device and inode numbers with the `fstat` result of the first descriptor, and ignores the end of the file if they differ. It takes the size from the second `fstat`, since that is the more recent one.

Every failure in this check has the same meaning: the end is unknown. The second open may be refused, `fstat` may fail, or `pread` may return zero because the file has just become shorter. In each case I answer that the file does not end inside a line, which leaves the flag false and gives the result we have today. Failing `Open` over a cosmetic check would be worse, because the agent proxy opens its configured access log through this function. Only EINTR is retried.

With the new code the same 19-byte file gives a different result. The helper reads the byte at offset 18, finds "2" and answers yes, so `Open` sets the flag. The first `Write` sends "\n" and then the 11-byte batch, and the file ends as three separate lines in 31 bytes. The fragment "GET /b 2" stays as it was, since its missing part cannot be recovered. If the file had ended in "\n", the flag would stay false and the batch would be appended alone.

Setting the flag at open makes a second weakness more likely to show. Some time may pass between `Open` and the first `Write`, and a rotation that copies the file and then truncates it can run in between. The fragment is then gone, but the flag still asks for a line feed, so the emptied log would begin with a blank line. The same can already happen today when a write is cut and the file is emptied before the next one.

So `Write` checks the size before it makes the repair. If the flag is set and the output is a regular file opened here, a size of zero clears the flag. For "GET /c 200\n" written to an emptied file, the present code with the flag set produces 12 bytes, starting with a blank line, while the new code produces the 11 bytes of the batch. If `fstat` fails, the flag stays set, because a blank line does less harm than a joined one. The extra system call happens only while a cut is pending, so ordinary writes do not pay for it.

The condition needs both `owned_` and `!inPieces_`. For a pipe, `fstat` commonly reports a size of zero, so without the second test a cut on a pipe would be forgotten and the next entry would join the fragment. Standard output and error stay out of it even when they are redirected to a regular file, because such a descriptor need not be in append mode, and its write position may then differ from the end of the file.

I leave the standard streams out of the check at open for a related reason. The daemon's own log may share them, and so may anything else that inherited them, so their last byte at open says little about where they stand at the first `Write`. The task asks only about a file named by path, and a guess here could put blank lines into a stream that works well now. `Open` therefore runs the check only when `owned` is true and the file is regular.

The public interface needs no change, since `Open` is a static member and can set the private flag after construction. The object has to be held in a local `unique_ptr` for that instead of being returned directly. The check also has to run before `shownName` is moved into the constructor, because it uses that string as the path. The comment at the top of the file needs correcting as well, because it says that a cut is remembered only from one `Write` to the next.

Tests should start from a file with a partial last line, open it, confirm that its contents are still the same, then write one entry and compare the whole contents. A file ending in a line feed and an empty file should gain no extra byte. A further case truncates the file between `Open` and the first `Write` and expects no leading blank line. A file with mode 0200 should still open and append as it does now, though that case means little when the tests run as root, because root can read the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Opens the destination of the access log and writes batches of lines to it, reporting what did
  * not get out as a count of lines. Open settles what later writes depend on: the descriptor,
- * whether it is closed at the end, and whether it is a regular file. Write divides a batch into
- * pieces, WriteBytes pushes each piece out, and WaitForRoom bounds the wait before each system
- * call on anything but a regular file. A cut inside a line is remembered from one Write to the
- * next, so the calls depend on their order.
+ * whether it is closed at the end, whether it is a regular file, and whether a file that was
+ * there before ends inside a line. Write divides a batch into pieces, WriteBytes pushes each
+ * piece out, and WaitForRoom bounds the wait before each system call on anything but a regular
+ * file. A cut inside a line, found by Open or left by a Write, is remembered until a later Write
+ * has dealt with it, so the calls depend on their order.
  */
 #include "api/access_log_output.hpp"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,6 +67,44 @@
   if (lastEnd != std::string_view::npos) return lines.substr(0, lastEnd + 1);
   const std::size_t firstEnd = lines.find('\n');
   return firstEnd == std::string_view::npos ? lines : lines.substr(0, firstEnd + 1);
+}
+
+// The byte at `offset` of the file `fd`, or nothing when it cannot be read.
+std::optional<char> ByteAt(int fd, off_t offset) {
+  char byte = '\0';
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, offset);
+    if (n == 1) return byte;
+    // Zero means that the file has become shorter since its size was taken.
+    if (n == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// Whether the regular file at `path`, which the caller holds open for writing and describes in
+// `opened`, ends inside a line: "aaaa\nbb" does, "aaaa\n" and an empty file do not. When the end
+// cannot be read the answer is no, so that a file that may only be written still serves.
+bool EndsInsideLine(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  // The caller's descriptor cannot read, so the end is read through a second one. It does not
+  // wait either, in case a FIFO has taken the file's place.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat found {};
+  // A rotation between the two opens may have put another file at the path, and the end of that
+  // one says nothing about the file being written.
+  const bool sameFile = ::fstat(fd, &found) == 0 && found.st_dev == opened.st_dev &&
+                        found.st_ino == opened.st_ino;
+  std::optional<char> last;
+  // The size comes from `found`, which is the more recent of the two.
+  if (sameFile && found.st_size > 0) last = ByteAt(fd, found.st_size - 1);
+  ::close(fd);
+  return last.value_or('\n') != '\n';
+}
+
+// Whether the regular file `fd` holds nothing now. When its size cannot be taken the answer is no.
+bool IsEmptyFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
 // Whether `fd` can take more before `giveUpAt`: 1 yes, 0 it stayed full, -1 poll failed.
@@ -104,7 +144,9 @@
       shownName = "/dev/stderr";
       break;
     case logger::OutputTarget::Kind::File:
-      // Without waiting: a FIFO nobody reads would otherwise hold the start forever.
+      // Without waiting: a FIFO nobody reads would otherwise hold the start forever. For writing
+      // only, although the end of a file is read below: O_RDWR would let such a FIFO open, and
+      // would refuse a file that this process may write but not read.
       fd = ::open(target->path.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
       if (fd < 0) return Fail(OpenError(errno, target->path));
@@ -119,9 +161,17 @@
     if (owned) ::close(fd);
     return Fail(SystemError(code, "stat", shownName));
   }
+  const bool regular = S_ISREG(status.st_mode);
+  // An earlier process may have stopped, or run out of space, in the middle of a line. A standard
+  // stream is not examined: others write to it too, so its end now says little about where it
+  // stands at the first Write.
+  const bool insideLine = owned && regular && EndsInsideLine(shownName, status);
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<AccessLogOutput>(
-      new AccessLogOutput(fd, owned, !S_ISREG(status.st_mode), std::move(shownName)));
+  std::unique_ptr<AccessLogOutput> output(
+      new AccessLogOutput(fd, owned, !regular, std::move(shownName)));
+  // Opening writes nothing itself; the first Write ends the line that was found cut.
+  output->cutInsideLine_ = insideLine;
+  return output;
 }
 
 AccessLogOutput::AccessLogOutput(int fd, bool owned, bool inPieces, std::string name)
@@ -139,6 +189,10 @@
   std::unique_lock<std::mutex> standardStream;
   // Held until the call returns, waits for room included. A file opened here takes no such lock.
   if (!owned_) standardStream = std::unique_lock(logger::StandardStreamLock());
+  // A rotation that copies the file and then empties it takes the cut line away, and a line feed
+  // would then only leave a blank line at the top. This is asked of a file opened here alone: a
+  // pipe also reports a size of 0, and a standard stream need not be writing at the file's end.
+  if (cutInsideLine_ && owned_ && !inPieces_ && IsEmptyFile(fd_)) cutInsideLine_ = false;
   if (cutInsideLine_) {
     // If even the line feed does not go out, the whole batch is dropped and the flag stays set, so
     // the next call tries the repair again.
